A serial console can only be read at 115200 baud today, so a board whose console is set to another speed gives garbage. Let the user put the speed after the device name, as in /dev/ttyUSB0,57600, for the common speeds from 9600 to 921600. A device given without a speed must still run at 115200, and an existing device whose own name ends in a comma and digits must still open under that name. An unsupported speed should be refused with a message that lists the supported ones. Other errors should name the device without the speed, and a failure to set the line should name the speed asked for.

The serial side of this file has one speed built in. open_serial passes B115200 to cfsetispeed and cfsetospeed, and the message for a failed tcsetattr has 115200 written into its text. A console that runs at 57600 still opens without any error, because the line itself is fine. The bytes that arrive are simply wrong, and nothing tells the user why.

The bridge's main passes options.serial_device to open_serial as a single string, and the signature takes just that string and the error. A new parameter for the speed would need the declaration and the option parsing to change as well. If the speed travels inside the device string, the whole feature stays in this file and the call keeps its form. Main probably hands the string over as the user typed it, but that still has to be checked, since an earlier test on the device path would reject the longer form.

For the separator I choose a comma. A colon would be the other obvious candidate, but the stable names under /dev/serial/by-path contain colons, often followed by digits, so splitting there would cut real device names apart. Commas in device names are rare. They are not impossible, though, so the rule has to be careful about what counts as a speed.

The rule I settle on is that the text after the last comma is a speed only if it is non-empty and consists of digits. A name such as /dev/tty,left therefore stays whole, and so does a name that ends in a comma. One case remains, which is a device or symlink that really is called something like /dev/console,9600. That opens today under its full name, so I ask access with F_OK first and keep the name whole if it exists. Anyone who relies on such a name then gets the same device at 115200 as before.

The speed has to become a speed_t constant, because cfsetispeed takes those codes rather than plain numbers. A small table pairs the decimal text with the code for 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Comparing text with text avoids any number parsing, so an overlong string of digits cannot overflow anything. It also means that 057600 is refused instead of being read as 57600, which I find acceptable.

An unknown speed must fail before the device is opened. Falling back to 115200 would bring back exactly the silent garbage that this is meant to end. The message builds its list from the same table, so a speed added later shows up there without a second place to maintain. The returned Source keeps fd at -1 with error set, which is how the other failures in open_serial already report themselves.

Take /dev/ttyUSB0,57600 on a machine where /dev/ttyUSB0 exists. At present open gets the full string, fails with ENOENT, and the error reads "/dev/ttyUSB0,57600: No such file or directory". With the new code the path becomes /dev/ttyUSB0, the code becomes B57600, and both speed calls receive it. With /dev/ttyUSB0,12345 the present result is the same kind of missing-file error, while the new one starts "/dev/ttyUSB0,12345: unknown speed 12345; known: 9600 19200" and goes on through the table.

The remaining messages need to follow. The open failure and the "not a serial line" failure should name line.path, since that is what was actually opened, and a missing /dev/ttyUSB9 should not be reported with a speed stuck to it. The tcsetattr message should carry the requested speed, or it would claim 115200 for a line asked to run at 9600. For a plain device line.path equals device and line.speed is "115200", so all three texts come out as they do now.

I leave the rest of the line setup alone: raw mode, 8 data bits, no parity, one stop bit and no flow control. Those could be made selectable too, but a wrong speed is the likelier mismatch, and a longer suffix would need a grammar of its own. One limit stays as it is today: tcsetattr reports success if it could apply any of the requested changes, so a driver that quietly ignores a speed is not detected. The declaration's comment speaks of 115200 baud, which remains right for a device given without a speed.

A pseudo-terminal is enough for most tests. Opening the slave's name alone should leave cfgetospeed at B115200, and the same name with ",9600" should leave it at B9600. The name with ",12345" should return fd -1 and an error that contains the list. A regular file whose name ends in ",9600" pins down the precedence of existing names without any hardware: the result should be the "not a serial line" error with the full file name in it.

@@ -13,9 +13,54 @@
 
 namespace {
 
+struct Speed {
+    const char *name;
+    speed_t code;
+};
+
+// The speeds that may follow a serial device's name.
+constexpr Speed speeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+struct Line {
+    std::string path;
+    std::string speed = "115200";
+    speed_t code = B115200;
+};
+
 void set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Splits "/dev/ttyUSB0,57600" into path and speed. Without digits after the
+// last comma the whole of `device` is the path, at the default speed.
+bool parse_line(const std::string &device, Line &line, std::string &error) {
+    line.path = device;
+    const auto comma = device.rfind(',');
+    if (comma == std::string::npos || comma + 1 == device.size()) return true;
+    if (device.find_first_not_of("0123456789", comma + 1) != std::string::npos) return true;
+    // A device that really has such a name goes before the speed.
+    if (access(device.c_str(), F_OK) == 0) return true;
+    line.path = device.substr(0, comma);
+    line.speed = device.substr(comma + 1);
+    for (const Speed &known : speeds) {
+        if (line.speed == known.name) {
+            line.code = known.code;
+            return true;
+        }
+    }
+    error = device + ": unknown speed " + line.speed + "; known:";
+    for (const Speed &known : speeds) error += std::string(" ") + known.name;
+    return false;
 }
 
 } // namespace
@@ -82,14 +127,16 @@
 
 Source open_serial(const std::string &device, std::string &error) {
     Source s;
-    int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Line line;
+    if (!parse_line(device, line, error)) return s;
+    int fd = open(line.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = device + ": " + std::strerror(errno);
+        error = line.path + ": " + std::strerror(errno);
         return s;
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        error = device + ": not a serial line: " + std::strerror(errno);
+        error = line.path + ": not a serial line: " + std::strerror(errno);
         close(fd);
         return s;
     }
@@ -99,10 +146,10 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, line.code);
+    cfsetospeed(&tio, line.code);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = device + ": cannot set 115200 8N1: " + std::strerror(errno);
+        error = line.path + ": cannot set " + line.speed + " 8N1: " + std::strerror(errno);
         close(fd);
         return s;
     }
